The rectangle helper tests mostly place their inputs at the origin or probe only one direction. A helper that ignored a rectangle's left and top, or mishandled neighbours to the left or above, could pass them. Please cover bounds of points that lie entirely on one side of the origin, and centring and box fitting in rectangles placed elsewhere. Containment and overlap should be pinned on all four sides, and point snapping for negative distances and a first point away from the origin. When a snapping or box-fitting case fails, the message should also identify the inputs, since several cases currently look alike.

These tests are good at pinning how odd sizes round, but they are weak on position and direction. The rectangle helpers take signed coordinates and should treat each side alike, yet many of the inputs sit at (0, 0) or lie to the right of and below the thing they are compared with. At the origin, adding `left` and forgetting to add it give the same number, so a check there cannot tell a correct helper from one that drops the offset.

`BoundingRect` shows this most plainly. The check with (5, -2), (-3, 7) and (1, 1) expects (-3, -2, 5, 7), and those points straddle zero on both axes. A version that started its minimum and maximum at zero instead of at the first point would still return exactly that. With (8, 4) and (3, 6), the same faulty version would return (0, 0, 8, 6), whereas the right answer is (3, 4, 8, 6). The negative pair (-3, -6) and (-8, -4) does the same for the maxima, where the right answer is (-8, -6, -3, -4).

`CentreSizeInRect` is checked here with a 100x50 rectangle at the origin and a size of 11x5, giving (45, 23, 56, 28). I keep the same dimensions and move the rectangle to (10, 20, 110, 70). Its centre is (60, 45), so taking 11/2 = 5 and 5/2 = 2 from it gives (55, 43, 66, 48). The mirrored rectangle (-110, -70, -10, -20) has its centre at (-60, -45) and gives (-65, -47, -54, -42). Both rectangles have even sides, so the centre is exact whether it is computed from the sum of the edges or from the left edge plus half the width. The checks therefore do not settle a rounding question that the header leaves open for negative odd sums.

For `RectInside`, the existing pair consists of identical rectangles, which must pass, and one that sticks out by one unit on the right, which must fail. A function that compared only the right edges would satisfy both. I use an outer rectangle of (10, 10, 20, 20) and let the inner one stick out by one unit on the left, top, right and bottom in turn, so each comparison is the sole reason for one failure. A strictly smaller rectangle is also checked as inside, because the present positive case only covers coinciding edges.

`IntersectsAny` has the same bias. Around `rect`, which is (0, 0, 10, 10), the neighbours touch at the bottom-right corner, lie one unit to the right or below, or sit inside it. The far-coordinate check also puts the other rectangle on the right. If the comparisons for the left and top sides were missing, or were strict where touching should count, none of these would notice. The header says that touching counts as overlapping, without singling out any side.

I therefore want a small table with one touching and one separate neighbour per side. On the left, for example, (-10, 0, 0, 10) shares the edge at 0 and must overlap, while (-10, 0, -1, 10) leaves a gap of one unit and must not. A table suits this better than eight loose checks, because the two rectangles of a side stand next to each other and differ in one coordinate. I also add the containment case seen from the other side, with (5, 5, 6, 6) as the first argument and `rect` as the neighbour, since today the smaller rectangle only appears in the list.

The rows for `SnapPoints` leave two gaps. The first is the sign of the distance. A version that tested `q.x - p.x <= 5` without taking the absolute value would pass all four rows, because the only row that has a negative x distance and must not snap is already ruled out by its y distance of 6. With p at (0, 0) and q at (-6, 0), that version would move p to (-6, 0), while the correct result leaves both points at (0, 0). A matching row with q at (0, -6) covers y, and (-5, -5) confirms that the limit itself still snaps on the negative side.

The second gap is the starting point. In both rows that do not snap, p is the origin, so a function that cleared q to zero would look right. Starting from (-20, 30) with q at (-14, 30), the x distance is 6 and q has to become (-20, 30). With q at (-15, 25), both distances are 5 and p has to become (-15, 25).

`FitBoxInRect` is checked in these rows against a 200x100 rectangle at the origin. For a 400x100 box without `enlarge`, the present row expects (0, 25, 200, 75). Inside (30, 40, 230, 140), the same box must give (30, 65, 230, 115), and a result that ignored the offset would be caught at once. I shift the corner placement too, and add an enlarged 4x3 box. That box is 133 wide, and the centre 130 minus 133/2 = 66 puts its left edge at 64. Two more rows swap which side limits the box: a 100x200 rectangle around a 4x3 box, and a 100x400 box that has to shrink to 25x100.

Failure output needs attention as the tables grow. The message of the box check is only the width and height, so the three 4x3 rows here all report "4x3", and a reader has to work back from the expected rectangle. I add the target rectangle and the two flags to that message. `SnapPoints` overwrites its arguments, so the starting points have to be recorded before the call. `SCOPED_TRACE` does that for both comparisons, and `testing::PrintToString` can use the existing `PrintTo` functions from `rect_print.h`.

I considered comparing each shifted result with the unshifted one plus an offset, but that would only prove that two calls agree with each other. Literal coordinates fit the style of these tests and fail in a way that can be checked by hand. I keep the existing checks as they are and add the new cases beside them. The expected values come from the header's descriptions and the rounding already pinned here, so no helper should need to change.

@@ -26,6 +26,9 @@
 {
     EXPECT_EQ(CRect(BoundingRect({})), R(0, 0, 0, 0));
     EXPECT_EQ(CRect(BoundingRect({{5, -2}, {-3, 7}, {1, 1}})), R(-3, -2, 5, 7));
+    // With all points on one side of the origin, the origin must not be drawn into the bounds.
+    EXPECT_EQ(CRect(BoundingRect({{8, 4}, {3, 6}})), R(3, 4, 8, 6));
+    EXPECT_EQ(CRect(BoundingRect({{-3, -6}, {-8, -4}})), R(-8, -6, -3, -4));
     // Top plus half the height: 10 + 5/2 = 12 here and -5 + 5/2 = -3 below, where halving the sum
     // of the edges would give -2.
     EXPECT_EQ(RectCentreY(R(0, 10, 0, 15)), 12);
@@ -33,6 +36,10 @@
     // Half the size is taken from the centre: 50 - 11/2 = 45 and 25 - 5/2 = 23. Halving the
     // leftover gap would give 44 and 22.
     EXPECT_EQ(CRect(CentreSizeInRect(R(0, 0, 100, 50), {11, 5})), R(45, 23, 56, 28));
+    // The same sizes away from the origin. The centres are (60, 45) and (-60, -45), and the result
+    // again starts 5 to the left of the centre and 2 above it.
+    EXPECT_EQ(CRect(CentreSizeInRect(R(10, 20, 110, 70), {11, 5})), R(55, 43, 66, 48));
+    EXPECT_EQ(CRect(CentreSizeInRect(R(-110, -70, -10, -20), {11, 5})), R(-65, -47, -54, -42));
 }
 
 TEST(RectUtils, RectanglesAroundPoints)
@@ -53,12 +60,35 @@
     EXPECT_TRUE(RectInside(R(0, 0, 10, 10), R(0, 0, 10, 10)));
     EXPECT_FALSE(RectInside(R(0, 0, 11, 10), R(0, 0, 10, 10)));
 
+    const CRect outer = R(10, 10, 20, 20);
+    EXPECT_TRUE(RectInside(R(12, 13, 17, 18), outer));
+    // Sticking out by one unit on a single side is enough: left, top, right, bottom.
+    EXPECT_FALSE(RectInside(R(9, 10, 20, 20), outer));
+    EXPECT_FALSE(RectInside(R(10, 9, 20, 20), outer));
+    EXPECT_FALSE(RectInside(R(10, 10, 21, 20), outer));
+    EXPECT_FALSE(RectInside(R(10, 10, 20, 21), outer));
+
     const CRect rect = R(0, 0, 10, 10);
     EXPECT_FALSE(IntersectsAny(rect, {}));
     EXPECT_TRUE(IntersectsAny(rect, {R(10, 10, 20, 20)})); // touching corner
     // A gap of one unit on a single axis, 10 against 11, is enough to miss.
     EXPECT_FALSE(IntersectsAny(rect, {R(11, 0, 20, 10), R(0, 11, 10, 20)}));
     EXPECT_TRUE(IntersectsAny(rect, {R(11, 0, 20, 10), R(5, 5, 6, 6)}));
+    // The same containment with the smaller rectangle as the first argument.
+    EXPECT_TRUE(IntersectsAny(R(5, 5, 6, 6), {rect}));
+    // All four sides behave alike: a shared edge overlaps, a gap of one unit does not.
+    const struct {
+        CRect touching, apart;
+    } sides[] = {
+        {R(-10, 0, 0, 10), R(-10, 0, -1, 10)}, // left
+        {R(0, -10, 10, 0), R(0, -10, 10, -1)}, // above
+        {R(10, 0, 20, 10), R(11, 0, 20, 10)},  // right
+        {R(0, 10, 10, 20), R(0, 11, 10, 20)},  // below
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(IntersectsAny(rect, {side.touching})) << testing::PrintToString(side.touching);
+        EXPECT_FALSE(IntersectsAny(rect, {side.apart})) << testing::PrintToString(side.apart);
+    }
     // Far coordinates do not wrap into an overlap.
     EXPECT_FALSE(IntersectsAny(R(INT_MIN, 0, INT_MIN + 10, 10), {R(INT_MAX - 10, 0, INT_MAX, 10)}));
 }
@@ -74,9 +104,19 @@
         {{0, 0}, {6, 5}, {0, 0}, {0, 0}},
         {{0, 0}, {-5, 6}, {0, 0}, {0, 0}},
         {{10, 10}, {7, 14}, {7, 14}, {7, 14}},
+        // The limit is a distance, so it holds in the negative direction as well.
+        {{0, 0}, {-5, -5}, {-5, -5}, {-5, -5}},
+        {{0, 0}, {-6, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, -6}, {0, 0}, {0, 0}},
+        // Away from the origin, q has to take the coordinates of p and not just zeros.
+        {{-20, 30}, {-14, 30}, {-20, 30}, {-20, 30}},
+        {{-20, 30}, {-15, 25}, {-15, 25}, {-15, 25}},
     };
     // Copied because SnapPoints changes its arguments and the table is const.
     for (auto c : cases) {
+        // Recorded before the call, which overwrites one of the two points.
+        SCOPED_TRACE(testing::PrintToString(CPoint(c.p)) + " and " +
+                     testing::PrintToString(CPoint(c.q)));
         SnapPoints(c.p, c.q);
         EXPECT_EQ(CPoint(c.p), CPoint(c.p_after));
         EXPECT_EQ(CPoint(c.q), CPoint(c.q_after));
@@ -98,6 +138,15 @@
         {4, 3, R(0, 0, 200, 100), false, true, R(196, 97, 200, 100)},
         {400, 100, R(0, 0, 200, 100), false, false, R(0, 25, 200, 75)},
         {400, 100, R(0, 0, 200, 100), true, true, R(0, 50, 200, 100)},
+        // The same 200x100 rectangle moved by (30, 40): the box moves with it.
+        {4, 3, R(30, 40, 230, 140), true, false, R(64, 40, 197, 140)},
+        {4, 3, R(30, 40, 230, 140), false, true, R(226, 137, 230, 140)},
+        {400, 100, R(30, 40, 230, 140), false, false, R(30, 65, 230, 115)},
+        {400, 100, R(30, 40, 230, 140), true, true, R(30, 90, 230, 140)},
+        // The width limits the enlarged box in a tall rectangle: 100x75, starting at 100 - 75/2.
+        {4, 3, R(0, 0, 100, 200), true, false, R(0, 63, 100, 138)},
+        // The height limits a tall box, which shrinks to 25x100 and starts at 100 - 25/2.
+        {100, 400, R(0, 0, 200, 100), false, false, R(88, 0, 113, 100)},
         // No aspect ratio: the rectangle itself, and no division by zero.
         {0, 3, R(0, 0, 200, 100), true, false, R(0, 0, 200, 100)},
         {4, 0, R(0, 0, 200, 100), false, true, R(0, 0, 200, 100)},
@@ -105,6 +154,8 @@
     for (const auto& c : cases) {
         RECT out;
         FitBoxInRect(c.w, c.h, c.rect, out, c.enlarge, c.corner);
-        EXPECT_EQ(CRect(out), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(CRect(out), c.expected)
+            << c.w << "x" << c.h << " in " << testing::PrintToString(c.rect)
+            << (c.enlarge ? ", enlarge" : "") << (c.corner ? ", corner" : "");
     }
 }
